When a debug or test build finds that a record type declared `kFixedJsonFields` no longer names the fields it was learnt with, the program ends with one fixed sentence. That sentence names neither the type nor any field, so whoever wrote the description has to guess which record is at fault.

Before the program ends, it should also say where the description first departs from what was learnt: the field expected there and the field named instead. Fields of member objects should be recognisable as such. The existing sentence should stay as it is, and so should the abort.

`Describes` replays a description over a filled record. When a type declared fixed fails that comparison, it writes "json: a record type declared kFixedJsonFields named other fields than it did" to stderr and aborts. The abort is right, because such a type has broken its promise and the tree would only hide the fault. The sentence, however, is a constant: it is the same for every record type in the program, and it contains no key that one could search for.

The information is lost before that point. While a description is checked, `JsonEventLayout::Add` in the header compares each field with the one learnt in its place and sets `differs_`. It keeps no index and no name, and it goes on counting `next_` for the fields after the mismatch. By the time the failure is reported, `differs_` says that something is wrong and `next_` says how many fields were named, but neither says which field differed first.

The obvious remedy is to remember the position when `differs_` is first set. That needs a new member in the layout and another store in `Add`, which is inline because it runs for every field of every record checked. I do not want to change the class or add work to that path for a message that is printed at most once per process. The failing branch is about to abort, so it can afford to do the work again.

So in that branch I run the description a second time, over the same record, into a local `JsonEventLayout` that learns instead of checking. It needs only `record_` and `size_` set, as offsets are worked out from those. I do not call `Learn`, because it also indexes the result, and the raw list of fields is what I want here. The record is the one that just failed, so a description that chooses its fields by what the record holds should make the same choice again.

Both layouts are then flattened into lists of `NamedField`, and `FirstDifference` walks the lists in step. A member object contributes an entry of its own followed by its fields under its key, so a field `Name` inside `Table` reads as `Table.Name`. The flattening is a lambda inside `Describes` because it reads private members of the layout, which a free function in the anonymous namespace could not do. The comparison itself needs no such access, so it stays a plain function.

Take a description that names `GUID` and `Name` always, but `Owner` only while the owner is empty. Learnt from a fresh record, the list is `GUID`, `Name`, `Owner`. For a record whose owner has been filled, the present code prints its constant sentence and aborts. The new code prints the same sentence and then `json: after "Name" it learnt "Owner" but now names nothing`. If the description names `Region` in that place instead, the line ends in `but now names "Region"`.

Names alone are not enough, since a description can keep the key and point it at another member or read it as another type. `NamedField` therefore also holds the offset and both readers, and all of them take part in the comparison. When only those differ, the two quoted names are equal, and the line adds "(another member or reader)" so that it does not look like a contradiction. A mismatch at the very start has no preceding field to refer to, so it says "at its first field" instead.

The two lists can also come out equal although the check failed. This happens when the description asks for `reader()` or `builder()` for some records, because both mark the layout as needing a tree, or when the optional parts do not match. In that case `FirstDifference` says that the fields are the same and gives those two causes. A field outside the record is probably not listed at all when learning, so it would show up as the next field, or as nothing, in its place.

Learning has one side effect that checking lacks: `OptionalPart` makes an absent part present so that its fields can be described. That alters the caller's record, which would be unacceptable on any path that returns, but here `std::abort` follows directly and nothing reads the record in between. Records that pass the check never reach this code. Neither does a fixed type in a build where `kCheckFixedFields` is false, since `Describes` returns early for it.

A test should pin this down with a death test on a small fixed type whose description drops a field once another is filled, expecting both the old sentence and the quoted names. A second case with a member object should expect the dotted name, and a third should keep the key but change the member. I leave the first sentence untouched and put the detail on a line of its own, so anything that already matches that text still does.

@@ -3,7 +3,8 @@
  * each record type. Learn runs a type's description once over a fresh record, and the field,
  * object and part calls it makes build the table that Index then makes searchable by key.
  * ReadObject walks an object's members, writes each through its offset and afterwards has
- * Describes compare the filled record with the table. A kByTree result at any level passes up
+ * Describes compare the filled record with the table; a type declared fixed that fails this ends
+ * the program, saying at which field. A kByTree result at any level passes up
  * through the readers, with the record perhaps half filled, so the caller has to read the whole
  * value again from a tree. The path and the per-object choices live in one state per thread, where
  * nested readings stack on top of each other.
@@ -53,6 +54,35 @@
 // of other types are still checked.
 constexpr bool kCheckFixedFields = false;
 #endif
+
+// A field as a description named it; one of a member object stands under its key ("Table.Name").
+struct NamedField {
+  std::string name;
+  std::size_t offset;
+  JsonMemberRead read;
+  bool (*tree_read)(JsonReader&, void*);
+  bool operator==(const NamedField&) const = default;
+};
+
+// Says where two runs of one description first part: `learnt` over a fresh record, `named` over
+// the record that failed the check.
+std::string FirstDifference(const std::vector<NamedField>& learnt,
+                            const std::vector<NamedField>& named) {
+  std::size_t k = 0;
+  while (k < learnt.size() && k < named.size() && learnt[k] == named[k]) ++k;
+  if (k == learnt.size() && k == named.size()) {
+    return "its fields are the same, but it has other parts or looks at its object as a whole";
+  }
+  const auto quoted = [k](const std::vector<NamedField>& fields) {
+    return k < fields.size() ? '"' + fields[k].name + '"' : std::string("nothing");
+  };
+  const std::string was = quoted(learnt);
+  const std::string is = quoted(named);
+  std::string text = k == 0 ? "at its first field" : "after \"" + learnt[k - 1].name + '"';
+  text += " it learnt " + was + " but now names " + is;
+  if (was == is) text += " (another member or reader)";
+  return text;
+}
 
 }  // namespace
 
@@ -149,7 +179,8 @@
 
 // Replays the description over a filled record, with Add, AddObject and BeginPart comparing
 // instead of learning. It has to run after the members are read, as what they hold may change
-// which fields are named.
+// which fields are named. For a fixed type that fails, the description runs once more, to say
+// which field differs before the program ends.
 bool JsonEventLayout::Describes(const void* record) {
   // A member object's layout is checked with the record's.
   if (describe_ == nullptr || (fixed_ && !kCheckFixedFields)) return true;
@@ -169,6 +200,30 @@
     // Its type's fault, which the tree would have hidden: no record of it reads right.
     std::fputs("json: a record type declared kFixedJsonFields named other fields than it did\n",
                stderr);
+    // The check kept no trace of the field it failed at, so the description is learnt again over
+    // this record and the two lists are compared. That may fill the record's absent parts, which
+    // nothing reads before the end below.
+    JsonEventLayout now;
+    now.record_ = static_cast<const char*>(record);
+    now.size_ = size_;
+    {
+      JsonFields fields(now);
+      describe_(fields, const_cast<void*>(record));
+    }
+    const auto list = [](const auto& self, const JsonEventLayout& layout,
+                         const std::string& prefix, std::vector<NamedField>& out) -> void {
+      for (const Field& field : layout.fields_) {
+        out.push_back({prefix + field.name, field.offset, field.read, field.tree_read});
+        if (field.object != kNoPart) {
+          self(self, *layout.objects_[field.object], prefix + field.name + '.', out);
+        }
+      }
+    };
+    std::vector<NamedField> learnt;
+    std::vector<NamedField> named;
+    list(list, *this, "", learnt);
+    list(list, now, "", named);
+    std::fputs(("json: " + FirstDifference(learnt, named) + "\n").c_str(), stderr);
     std::abort();
   }
   return same;
